The kill test for xlsx exports only ever exports over an existing workbook. A first export killed halfway is untested, although it must leave either no target or a whole one. An export that reports success is also accepted when the old workbook is still there. No test has a killed export and a running one, each in its own process, side by side in one folder, where the next export must clear up after the dead one alone. Please cover these cases, and make sure the test cannot signal its own process group when the exporting child has already ended.

The kill test writes a three-row workbook to the target once, before its loop. For each of five moments it then starts a child process that exports 100000 rows, waits for the announced line, sends SIGKILL and looks at the target. The promise under test is that the target is whole at any moment, but the test exercises only the case where a workbook was there before.

The first export into a folder is the case that is missing. Nothing exists under the target's name, so the result has to be either no file or the complete new workbook. A broken file there would be worse than in the replacing case, because there is no earlier workbook to fall back on.

The present wholeness check would not carry over unchanged. It accepts the sheet when it equals `old` or contains `SH-20240515-99999`. `zipEntry` returns an empty array both for a missing file and for one that libzip cannot open. If `old` is empty because there was no target, a truncated target also yields an empty sheet, `sheet == old` is true, and the check passes on exactly the file it should reject.

So the check has to ask about the file as well as its content. When the new workbook is not in place, the sheet must equal `old` and the existence of the target must equal whether the export was replacing something. For a truncated first export, `sheet` and `old` are both empty, `QFile::exists(target)` is true and `replacing` is false, so the check now fails. For a first export killed at `row 0`, the file does not exist, both sides are false and the check passes.

The last moment, `placed`, is also checked too loosely. The child announces `placed` only when its error text is empty, so by then the new workbook must be at the target. Today a target that still holds the three old rows satisfies `sheet == old` even there, which means an export that reports success without replacing anything would go through. With the new condition, `placed` accepts only a sheet that contains `SH-20240515-99999`.

I do not want to be equally strict at the earlier moments. Between reading `row 50000` and delivering the signal, a loaded machine may let the child run on, even to the end. Old or new therefore remains a legitimate pair of outcomes everywhere except after `placed`, and the same tolerance applies to absent or new in a first export.

The starting state should be set anew for each moment. At present, if a child outruns its signal and places its workbook, every later moment starts from that 100000-row workbook instead of the small one. The old and new contents then both contain the last row, and the comparison no longer tells them apart. Writing the three-row workbook again, or removing the target, at the top of each round keeps the two outcomes distinct.

There is also a hazard in how the signal is sent. The wait for `archive written` may end because the child is no longer running, and the next line calls `::kill` with `child.processId()` regardless. `QProcess` gives 0 for a process that has ended, and `kill` with 0 addresses the caller's whole process group, so the SIGKILL would take down the test program and probably whatever launched it. The same can happen at `placed`, where the child is about to exit anyway. Sending the signal only for a positive process number removes this.

Both variants of the kill test and a test with two processes need the same handling of a child: start it, wait for a line, signal it, kill it. I put that into one small class, `ExportChild`, in the anonymous namespace, and the loop becomes a function with a `replacing` argument. Copying the loop into a second test would be shorter to write, but the moments and the tolerance rules would then have to be kept in step by hand. The existing test keeps its name and runs the replacing variant.

The third gap is telling the living from the dead. The kill loop has one child at a time, and that child is always dead when the next export runs, so a clean-up that removed every `.export_` folder would satisfy it. The test after it is about a running export that keeps its folder, but no case puts both kinds in one folder. According to the header, the distinction rests on a lock that belongs to an open file description, so real processes are the honest way to check it.

To keep one export alive for as long as the test needs, I let it reach `row 0`, wait until its folder is there, and send SIGSTOP. A stopped process makes no progress but keeps its descriptors and therefore its lock. The alternative is a row count large enough to outlast the other steps, which would be slower and still depend on the machine. Stopping at the first row also means the child is probably past any short setup step that other exports might wait for.

The second child then starts in the same folder, and the test expects two folders before and after it is killed. The export made by the test itself must leave exactly the folder name recorded for the stopped child. After SIGCONT that child has to announce `placed`, the target must contain its last row, and the folder must hold just the two workbooks. This last part matters, because a folder that survives but has lost its scratch files would not let the export finish.

The list of files expected after the next export needs care in the first-export variant. The target may rightly be absent there, so the list always contains `其他.xlsx` and contains `送货明细.xlsx` only when that file exists. In the replacing variant an earlier condition already requires the target to be there or to be the new workbook, so the shorter list cannot hide a lost file.

The cost is running time: five more child exports for the second variant and two for the pair, each of up to 100000 rows. Small races also remain in the two-process test, since each child must still be exporting when its signal arrives. The signals follow the first row, with almost all of the rows still to write, so that margin seems sufficient. A child that ends early makes the test fail on an assertion about the folders and cannot make it pass wrongly.

@@ -1,5 +1,6 @@
-// An xlsx export killed at any moment: the target is the old workbook or the new one, whole, and
-// what the killed export left is gone after the next export into that folder.
+// An xlsx export killed at any moment: the target is as it was (the old workbook, or none) or the
+// new workbook, whole, and what the killed export left is gone after the next export into that
+// folder, while an export still running there keeps its own.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,6 +69,54 @@
     return false;
 }
 
+// The temporary folders of exports, running or killed.
+QStringList tempFolders(const QString &dir)
+{
+    return QDir(dir).entryList({".export_*"}, QDir::Dirs | QDir::Hidden, QDir::Name);
+}
+
+// This program run once more as ExportKill.DISABLED_Child: an export by another process.
+class ExportChild
+{
+public:
+    bool start(const QString &dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kDirVar, dir);
+        env.insert(kRowsVar, "100000");
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests", "--gtest_filter=ExportKill.DISABLED_Child"});
+        return process_.waitForStarted();
+    }
+    // Waits until it has announced `line`; false when it ended, or the time was up, without it.
+    bool reaches(const QByteArray &line)
+    {
+        waitFor([&] {
+            out_ += process_.readAllStandardOutput();
+            return out_.contains(line + "\n") || !running();
+        });
+        return out_.contains(line + "\n");
+    }
+    // Nothing once it has ended: its process number is 0 then, which to kill() is our own group.
+    void send(int signal)
+    {
+        if (const qint64 pid = process_.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+    void killNow()
+    {
+        send(SIGKILL);
+        process_.waitForFinished();
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    QByteArray output() const { return out_; }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
+
 } // namespace
 
 TEST(ExportKill, DISABLED_Child)
@@ -79,46 +128,82 @@
     announce(e.isEmpty() ? "placed" : "failed " + e.toUtf8());
 }
 
-TEST(ExportKill, KilledAtAnyMomentLeavesNothingTheNextExportKeeps)
+// Kills an export at each moment in turn, one that replaces a workbook or one that is the first.
+static void killAtEachMoment(bool replacing)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("送货明细.xlsx"), other = dir.filePath("其他.xlsx");
-    ASSERT_EQ(files::writeXlsx(target, Rows(3)), QString()); // the workbook an export replaces
-    const QByteArray old = zipEntry(target, "xl/worksheets/sheet1.xml");
-    ASSERT_FALSE(old.isEmpty());
     const char *moments[] = {"row 0", "row 50000", "rows done", "archive written", "placed"};
     int leftBehind = 0;
     for (const char *moment : moments) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kDirVar, dir.path());
-        env.insert(kRowsVar, "100000");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=ExportKill.DISABLED_Child"});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
+        QByteArray old; // the sheet the export replaces; empty when there is none
+        if (replacing) {
+            ASSERT_EQ(files::writeXlsx(target, Rows(3)), QString());
+            old = zipEntry(target, "xl/worksheets/sheet1.xml");
+            ASSERT_FALSE(old.isEmpty());
+        } else {
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        }
+        ExportChild child;
+        ASSERT_TRUE(child.start(dir.path()));
         const QByteArray line = moment == QByteArrayView("archive written") ? "rows done" : moment;
-        ASSERT_TRUE(waitFor([&] {
-            out += child.readAllStandardOutput();
-            return out.contains(line + "\n") || child.state() == QProcess::NotRunning;
-        })) << moment;
-        ASSERT_TRUE(out.contains(line + "\n")) << moment << ": " << out.constData();
+        ASSERT_TRUE(child.reaches(line)) << moment << ": " << child.output().constData();
         if (moment == QByteArrayView("archive written"))
-            waitFor([&] { return workbookStarted(dir.path()) || child.state() == QProcess::NotRunning; });
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-
-        // The target is whole: the workbook it was, or the new one.
+            waitFor([&] { return workbookStarted(dir.path()) || !child.running(); });
+        child.killNow();
+
+        // The target is as it was or the new workbook, whole; once placed, only the new one. A
+        // broken file reads as empty too, so a first export is also asked whether there is a file.
         const QByteArray sheet = zipEntry(target, "xl/worksheets/sheet1.xml");
-        EXPECT_TRUE(sheet == old || sheet.contains("SH-20240515-99999")) << moment;
+        const bool placed = moment == QByteArrayView("placed");
+        EXPECT_TRUE(sheet.contains("SH-20240515-99999")
+                    || (!placed && sheet == old && QFile::exists(target) == replacing)) << moment;
         const QStringList files = filesIn(dir.path());
         leftBehind += int(files.filter(QRegularExpression("^\\.export_")).size());
         // The next export into the folder leaves only the workbooks there.
         ASSERT_EQ(files::writeXlsx(other, Rows(3)), QString()) << moment;
-        EXPECT_EQ(filesIn(dir.path()), QStringList({"其他.xlsx", "送货明细.xlsx"})) << moment << " left " << files.join(' ').toStdString();
+        QStringList books{"其他.xlsx"};
+        if (QFile::exists(target))
+            books << "送货明细.xlsx";
+        EXPECT_EQ(filesIn(dir.path()), books) << moment << " left " << files.join(' ').toStdString();
     }
     EXPECT_GT(leftBehind, 0); // some kill came while the export had its file
+}
+
+TEST(ExportKill, KilledAtAnyMomentLeavesNothingTheNextExportKeeps)
+{
+    killAtEachMoment(true);
+}
+
+TEST(ExportKill, AFirstExportKilledLeavesNoTargetOrAWholeOne)
+{
+    killAtEachMoment(false);
+}
+
+// Two other processes export into one folder: the next export clears up after the killed one only.
+TEST(ExportKill, TheNextExportTellsARunningProcessFromAKilledOne)
+{
+    QTemporaryDir dir;
+    ExportChild living, killed;
+    ASSERT_TRUE(living.start(dir.path()));
+    ASSERT_TRUE(living.reaches("row 0"));
+    ASSERT_TRUE(waitFor([&] { return tempFolders(dir.path()).size() == 1; }));
+    living.send(SIGSTOP); // it gets no further, but it has not ended
+    const QStringList kept = tempFolders(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+
+    ASSERT_TRUE(killed.start(dir.path()));
+    ASSERT_TRUE(killed.reaches("row 0"));
+    ASSERT_TRUE(waitFor([&] { return tempFolders(dir.path()).size() == 2; }));
+    killed.killNow();
+    ASSERT_EQ(tempFolders(dir.path()).size(), 2);
+    ASSERT_EQ(files::writeXlsx(dir.filePath("其他.xlsx"), Rows(3)), QString());
+    EXPECT_EQ(tempFolders(dir.path()), kept);
+
+    living.send(SIGCONT);
+    ASSERT_TRUE(living.reaches("placed")) << living.output().constData();
+    EXPECT_TRUE(zipEntry(dir.filePath("送货明细.xlsx"), "xl/worksheets/sheet1.xml").contains("SH-20240515-99999"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"其他.xlsx", "送货明细.xlsx"}));
 }
 
 // An export still running keeps its folder while another export goes into the same place.
